The core benchmarks print only a time, so a run cannot show whether the work it names took place. If hooks stopped being dispatched, sequences stopped resuming, or a scene load dropped field values, the result would look like a faster engine. Each benchmark should print, next to its time, how many components, sequences or objects were alive. Those for update hooks, sequences and scene loading should also print how much work one iteration did and its rate. Scene loading should give bytes per second too. Counting must stay out of the timed part as far as possible.

Every benchmark here builds a world, runs a timed loop and leaves. In the stepping ones the loop body is a single `world.step(0.016f)`, and after it comes at most a `SetComplexityN` call. The output is therefore a duration for a given N and nothing about what happened during it. A duration on its own cannot tell an engine that got faster from an engine that stopped doing something.

`BM_UpdateHooks` shows this best. With an argument of 1000 it adds 1000 `Ticker` components and times the step. If a change to the world's lists left those components out, the step would become almost empty and the time would drop sharply. Under the present lines that reads as an improvement. With a count of updates beside it, the healthy run shows 1000 per iteration and the broken one shows 0.

`Ticker` already keeps a per-component count in `ticks`, so for hooks I only need to read it. `updatesSoFar` sums it over the world through `eachComponent`, and the benchmark takes that sum before and after the loop. The difference is needed because the untimed first step also runs updates. Using the final total alone would credit the timed frames with one frame too many, which matters most when the library chooses few iterations.

Sequences have no count yet, and where I put it matters. The obvious choice is a member of each `Waiter`, like `ticks`. However, the scheduler is designed so that a resumption touches only its own entry and the coroutine frame. A per-component count would add a write to the component's memory for each resumption, and with 100000 sequences that could noticeably distort what `BM_SequencesResumingEveryFrame` measures.

So `resumes` is a static member shared by every `Waiter`. It is a single variable that stays in the cache during the loop, and the added cost is one increment per resumption. That cost is not zero, so times of the resuming benchmark may shift slightly against earlier ones, and I accept that. Because the variable outlives each world, a benchmark must work with the difference around its loop and never with the absolute value.

Both coroutines increment after their `co_await`, so the count means completed waits. Starting a sequence runs it up to its first wait and adds nothing. `waitLong` counts as well, even though it should hardly ever resume, because a wait that ends too early is exactly the fault that `BM_SequencesWaiting` could otherwise hide inside its time.

The waiting case gives a useful example. One wait of 1000 seconds at 0.016 s a step spans about 62,500 steps. A short run with 1000 sequences sees no resumption, so its `done` is 0. A run of about 62,500 timed frames sees each sequence resume roughly once, which gives 1000 / 62,500, or 0.016 per frame. For the same N the resuming benchmark should show 1000. The present lines print neither figure.

That example is also why I report these numbers instead of failing on a mismatch. A strict check for zero would be wrong for a long waiting run, and a tolerance would need a limit chosen without any basis. A printed value near 0 beside one near N is easy to judge, and a script that compares runs can apply its own rule.

A low `done` does not say whether the sequences are waiting or gone, so I also report how many are alive. For sequences this is `world.scheduler().count()` after the loop. A waiting benchmark whose sequences had all been cancelled would show 0 alive, while a sound run shows N. For `Ticker` and `Idle` components the number comes from `findComponents`, which is called outside the loop, so the vector it builds is not timed.

I use the same two counter names, `live` and `done`, everywhere instead of names such as updates or resumptions per frame. Common names line up in one table, and the library's CSV output is probably stricter about counters that differ between benchmarks. `BM_ComponentsWithoutHooks` sets only `live`, because its components have no hook that could be counted, and a constant 0 there would look like a measurement when it is not one.

`reportWork` takes the total for the whole loop and divides by `state.iterations()`, since the library picks the number of iterations and a raw total would vary with it. It passes the undivided total to `SetItemsProcessed`, which turns it into a rate. That rate makes the different sizes directly comparable. For waiting sequences the rate is close to zero, which is correct, because the items are resumptions and not sequences.

Loading needs a different approach, because each timed iteration destroys its own world. Walking the components inside the loop would add to the timed part, so I load the same text once more after the loop and inspect that world. This assumes the load is deterministic, which is reasonable for identical text and a fresh world. The timed body itself stays as it is, so the load times remain comparable with earlier ones.

Counting objects alone would miss a load that creates components but leaves their fields at defaults. `fullyLoaded` therefore checks the five fields: `Count` against the number in the owner's name, `Speed`, `Label` and `Offset` against fixed values, and `Target` for being resolved. The value 1.5 is exact in a float, so equality is safe. These values repeat what the scene text carries, so the two must change together, and the comment says so. With an argument of 1000, `done` should be 1000 and `live` probably 2000, as each parent brings a child. Bytes per second follow from the size of the text, which is the natural unit for the parsing share.

There is no separate test for a benchmark, so the check is to run it and read the counters. For update hooks and resuming sequences, `live` and `done` should both equal N at every size. For waiting sequences `live` should equal N and `done` should stay near 0. For loading, `done` should equal N. It is also worth confirming that `SetComplexityN` is still called where it was, so that the fitted growth continues to appear.

@@ -1,6 +1,10 @@
 // Costs of the engine core per frame: hook dispatch, waiting and resuming sequences, and
-// loading a scene file.
+// loading a scene file. Next to its time each benchmark reports what was there and, where it can
+// be counted, what was done, so that work which stops happening does not pass for a faster engine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +33,23 @@
 // frame.
 class Waiter : public Component {
  public:
+  // Finished waits of every Waiter together. A count in each component would make a resumption
+  // touch that component's memory too, which the scheduler takes care not to do.
+  inline static int64_t resumes = 0;
+
   Sequence waitLong() {
     // At 0.016 s a step one wait spans about 62,500 steps, so nearly every timed frame finds the
     // sequence still waiting; the loop begins another wait if a run lasts that long.
-    for (;;) co_await wait(1000.0f);
+    for (;;) {
+      co_await wait(1000.0f);
+      ++resumes;
+    }
   }
   Sequence everyFrame() {
-    for (;;) co_await nextFrame();
+    for (;;) {
+      co_await nextFrame();
+      ++resumes;
+    }
   }
 };
 HANTU_COMPONENT(Waiter) {}
@@ -59,6 +73,24 @@
   t.field("Target", &Loaded::Target);
 }
 
+// Adds the counters that tell whether the work behind a time took place:
+//   live  components, sequences or objects in the world after the timed loop
+//   done  hooks run, sequences resumed or components loaded, on average per iteration
+// `done` is passed as the total of all iterations; items_per_second is the rate of the same work.
+// The names are the same in every benchmark, so that the results line up in one table.
+void reportWork(benchmark::State& state, size_t live, int64_t done) {
+  state.counters["live"] = static_cast<double>(live);
+  state.counters["done"] = static_cast<double>(done) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(done);
+}
+
+// Updates that all Tickers of the world have had since they were created.
+int64_t updatesSoFar(const World& world) {
+  int64_t sum = 0;
+  world.eachComponent<Ticker>([&](const Ticker& t) { sum += t.ticks; });
+  return sum;
+}
+
 // One frame's per-frame hooks of N components (the rest of the frame is nearly empty).
 void BM_UpdateHooks(benchmark::State& state) {
   World world;
@@ -66,7 +98,10 @@
   for (int i = 0; i < state.range(0); ++i) world.createObject("t").addComponent<Ticker>();
   // One step before the timed loop keeps the components' first frame out of the measurement.
   world.step(0.016f);
-  for (auto _ : state) world.step(0.016f);
+  // That step ran updates too, so only the difference belongs to the timed frames.
+  const int64_t before = updatesSoFar(world);
+  for (auto _ : state) world.step(0.016f);
+  reportWork(state, world.findComponents<Ticker>().size(), updatesSoFar(world) - before);
   // Gives Complexity() the N of this run, from which it fits how the time grows over the three
   // sizes.
   state.SetComplexityN(state.range(0));
@@ -80,6 +115,8 @@
   for (int i = 0; i < state.range(0); ++i) world.createObject("i").addComponent<Idle>();
   world.step(0.016f);
   for (auto _ : state) world.step(0.016f);
+  // There is no hook whose runs could be counted, so "done" is left out.
+  state.counters["live"] = static_cast<double>(world.findComponents<Idle>().size());
 }
 BENCHMARK(BM_ComponentsWithoutHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +128,10 @@
     w.startSequence(w.waitLong());
   }
   world.step(0.016f);
-  for (auto _ : state) world.step(0.016f);
+  const int64_t before = Waiter::resumes;
+  for (auto _ : state) world.step(0.016f);
+  // "live" should be N and "done" close to 0: all of them there, hardly any resumed.
+  reportWork(state, world.scheduler().count(), Waiter::resumes - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SequencesWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -105,10 +145,19 @@
     w.startSequence(w.everyFrame());
   }
   world.step(0.016f);
-  for (auto _ : state) world.step(0.016f);
+  const int64_t before = Waiter::resumes;
+  for (auto _ : state) world.step(0.016f);
+  reportWork(state, world.scheduler().count(), Waiter::resumes - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SequencesResumingEveryFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Whether a load gave the component all the values that BM_LoadScene writes for it; change both
+// together. Count is the number in the name of the object that carries the component.
+bool fullyLoaded(const Loaded& l) {
+  return l.name() == "O" + std::to_string(l.Count) && l.Speed == 1.5f && l.Label == "label" &&
+         l.Offset == Vec3(1, 2, 3) && static_cast<bool>(l.Target);
+}
 
 // The timed part starts from text, so it covers parsing as well as building the objects; making
 // the text stays outside it.
@@ -136,6 +185,16 @@
     SceneLoader::loadDocument(world, parseJson(text, "bench.json"), "bench.json");
     benchmark::DoNotOptimize(world.objectCount());
   }
+  // The timed worlds are gone, and looking through them inside the loop would have been timed, so
+  // one more load of the same text supplies the counts.
+  World world;
+  SceneLoader::loadDocument(world, parseJson(text, "bench.json"), "bench.json");
+  int64_t loaded = 0;
+  world.eachComponent<Loaded>([&](const Loaded& l) {
+    if (fullyLoaded(l)) ++loaded;
+  });
+  reportWork(state, world.objectCount(), loaded * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
